The prebuild benchmark only ever measures one table of 30,000 products, and it silently ignores anything given on its command line. One size cannot show whether the prebuild's time and peak memory grow in step with the table or faster. Let the person running it name one or more table sizes, in products, as arguments, and measure each in turn. With several sizes, also print the growth from the first to each later one once every run has succeeded. Refuse an argument that is not a usable size with a clear message. Without arguments it should measure and print what it does today.

The benchmark fixes its table at compile time. `productCount` is a `constexpr int` of 30000, `serveProducts` fills the stand-in's pharmacy from it, both runs judge their success by it, and `main` prints it in the heading. `main` receives `argc` and `argv`, but it only hands them to `startStandInProcess` and `QCoreApplication`. A size typed on the command line therefore changes nothing, and no message says so.

That limits what the figures can say. The two ratios compare the prebuild with the bare loop at a single point. If the prebuild costs twice the bare loop at 30,000 products, I cannot tell whether that is a steady factor or the start of a curve that bends upwards. For code that fills a cache and logs as it goes, that is the interesting question, and today it takes an edit of the constant, a rebuild for each size and a calculator to answer it.

I considered accepting one optional size and leaving the comparison to the reader. It would be smaller, but the useful result is the relation between sizes, and separate invocations leave that relation to be worked out by hand from rounded rows. Accepting a list costs only a loop, and the program already has `printRatio` for the output. I also rejected built-in extra sizes, because they would make the default run longer and change what it prints.

The count has to stop being a global constant. I pass it as a parameter to `serveProducts`, `prebuild` and `bareLoop`, and keep the name `productCount`, so the checks at the end of both runs read exactly as they do now. A mutable global would need fewer signature changes, but it would have to hold the right value at each fork, and that is easy to get wrong once several sizes are in play. The default moves to `defaultProductCount`.

The order of process creation shapes `main`. `startStandInProcess` must be called before this process makes its application object, because the child constructs its own. So I cannot start a stand-in, measure, and start the next one in a single loop. All stand-ins start first, then `QCoreApplication` is made, and then the sizes are measured one after another. A small struct, `TableSize`, carries the count, the process id, the base URL and the two measurements from one phase to the next.

This means that the stand-ins for later sizes sit idle while earlier sizes are measured. They are separate processes, so their memory does not enter a measured child's peak, although they do occupy the machine. Each stand-in is stopped as soon as its own two runs are over, so the number alive only falls. Sharing one stand-in and resizing its pharmacy would avoid the idle processes, but the pharmacy lives in the child, and this process has no channel through which to edit it.

A start failure needs more care than before. Today there is one server, and `main` can simply return 1. With several, a failure at the third would leave the first two running after the program has gone. Before returning, I therefore stop every stand-in whose process id is positive. The default id is -1, so the sizes not yet reached and the one that failed are passed over.

The valid range follows from the scan. The bare loop asks for `PRODUCT7` rows up to the end key 10000000, and `serveProducts` numbers the products from 1, so a table of n products ends at code n. A larger table would have rows that the scan never sees, and the run would fail its own count. I name that number `lastProductNumber`, use it both for the end key and for the upper bound, and refuse anything below 1, since an empty table measures nothing. The provider's own end key is probably the same, since the two runs are meant to send the same requests, but that is worth checking before anyone tries sizes near the limit.

Two inputs show the difference. With the arguments 10000 and 30000, the present program ignores both and prints one report for 30,000 products. The new one prints a report headed 10000, then one headed 30000, then a growth section whose products line reads 3.00x. If the prebuild's time line there reads clearly more than 3.00x, its time grows faster than the table. With the single argument 12000, the bare loop makes 24 `GetProducts` calls of 500 codes instead of the 60 it makes for 30,000.

Bad input is refused before anything is created. `QByteArray::toInt` reports failure for a text such as 10000x or a number too large for an int, and the range check catches 0 and 10000001. In each case one line on stderr names the argument and the accepted range, and the program returns 1, the status it already uses for a failed start. The parsing runs ahead of `TestEnvironment::prepare`, which is safe because converting a byte array to an integer needs neither the private home nor an application object.

The growth section appears only when every run succeeded. A failed run still has a time and a peak, but they describe a run that was cut short, and a ratio made from them would look as trustworthy as a sound one. The individual rows still print with their FAILED mark. The exit status remains 0 only if every reference run and every prebuild run succeeded, which for a single size is the condition used today.

Without arguments, `readSizes` supplies one size of 30,000. The heading, the two rows with their figures and the two ratios keep their texts and order, and the growth loop starts at the second size, so it does nothing. Three comments mention 30,000 in a way that no longer holds for every run: the one at the top of the file, the one about success in `prebuild` and the one counting the `GetProducts` calls. I reword them so that they stay true for any size.

One side effect deserves a note. The prebuild runs all use the same private home, so `prebuild.ini` is rewritten with the same values each time, which is harmless. The logger may also append to one day file across sizes, and that file has a cap of 64 MiB, after which lines are no longer written to it. A very large size could then make a later prebuild slightly cheaper. That still has to be checked for sizes in the hundreds of thousands, but it does not affect the counted log lines, because the window's signal keeps coming after the cap.

There is no unit test to write for a benchmark's `main`, but a few runs should pin the behaviour down. No arguments should give the familiar single report. Two small sizes should give two reports and one growth section, with the products ratio equal to the quotient of the sizes. A table of 1 product should succeed in the bare loop with one `GetProducts` call. The arguments 0, 10000001 and 10000x should each give the message and status 1, with no stand-in process started.

@@ -5,6 +5,11 @@
 // requests (the BUSINESS listing, every PRODUCT7 page, every GetProducts
 // batch) and keeping nothing. Each run is a child process of its own (time
 // and peak memory); the stand-in is another process.
+//
+// Arguments: the table sizes to measure, in products, one after another and
+// each against a stand-in of its own; the 30,000 above when none is given.
+// With several sizes the growth from the first to each later one comes last,
+// provided every run succeeded.
 #include "minfosbench.h"
 
 #include "log/logger.h"
@@ -19,11 +24,14 @@
 
 namespace {
 
-constexpr int productCount = 30000;
-
-void serveProducts(MinfosStandIn &standIn)
-{
-    standIn.editPharmacy([](MinfosPharmacy &pharmacy) {
+constexpr int defaultProductCount = 30000;
+// The end key of the bare loop's PRODUCT7 scan. The products are numbered from 1, so this is also
+// the largest table that a scan sees whole.
+constexpr int lastProductNumber = 10000000;
+
+void serveProducts(MinfosStandIn &standIn, int productCount)
+{
+    standIn.editPharmacy([productCount](MinfosPharmacy &pharmacy) {
         MinfosProviderTesting::addProducts(pharmacy, 1, productCount);
         // A single BUSINESS row is enough to answer the listing that the prebuild makes alongside
         // the scan.
@@ -36,7 +44,7 @@
 enum Figure { Requests, Products, LogLines, LogBytes, FigureCount };
 
 // Ours: the provider's prebuild, with the log the agent keeps.
-bool prebuild(const QString &baseUrl, const QString &home, QVector<double> &figures)
+bool prebuild(const QString &baseUrl, const QString &home, int productCount, QVector<double> &figures)
 {
     // Counts every logged message and its UTF-8 size, the cost of the log the prebuild writes.
     Logger logger(false);
@@ -81,12 +89,12 @@
     figures[Products] = provider.productStorage()->size();
     figures[LogLines] = lines;
     figures[LogBytes] = bytes;
-    // Success needs no SOAP error and exactly 30,000 products in the cache.
+    // Success needs no SOAP error and exactly the table's number of products in the cache.
     return !failed && provider.productStorage()->size() == productCount;
 }
 
 // The reference: the same requests from bare generated clients.
-bool bareLoop(const QString &baseUrl, QVector<double> &figures)
+bool bareLoop(const QString &baseUrl, int productCount, QVector<double> &figures)
 {
     Legacy::LegacyDataAccessService legacy;
     configure(legacy, baseUrl, QStringLiteral("Legacy"));
@@ -114,7 +122,7 @@
     // pages and one empty search.
     for (;;) {
         if (!find(QStringLiteral("PRODUCT7"), QStringLiteral("prod_no"), QString::number(next),
-                  QStringLiteral("10000000"), 5000))
+                  QString::number(lastProductNumber), 5000))
             return false;
         const QList<QSharedPointer<Legacy::Q1__Record>> records = page.legacyFindRecordsResult().records().record();
         if (records.isEmpty())
@@ -124,7 +132,7 @@
         next = codes.last() + 1;
     }
     int received = 0;
-    // 500 codes per GetProducts call: 30,000 / 500 = 60 calls. Together with the BUSINESS listing
+    // 500 codes per GetProducts call: 30,000 products take 60 calls. Together with the BUSINESS listing
     // and seven PRODUCT7 searches that is 68 requests.
     for (int first = 0; first < codes.size(); first += 500) {
         Product::Q1__GetProductsRequest request;
@@ -155,31 +163,96 @@
                     figures[Requests], figures[Products], figures[LogLines], figures[LogBytes]);
 }
 
+// One table size: the stand-in that serves it and what its two runs measured.
+struct TableSize
+{
+    int productCount = defaultProductCount;
+    pid_t server = -1;
+    QString baseUrl;
+    Measurement reference;
+    Measurement measured;
+};
+
+// The sizes that the arguments name, or the default one when there are none. False, with a message,
+// when an argument is no usable size.
+bool readSizes(int argc, char **argv, QVector<TableSize> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        TableSize size;
+        size.productCount = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size.productCount < 1 || size.productCount > lastProductNumber) {
+            std::fprintf(stderr, "not a number of products from 1 to %d: %s\n", lastProductNumber, argv[i]);
+            return false;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << TableSize();
+    return true;
+}
+
+// Both runs of one size and their report. The size's stand-in is stopped once they are over.
+void measureSize(TableSize &size, const QString &home)
+{
+    QVector<double> bare;
+    QVector<double> ours;
+    size.reference = measureInChild(
+        [&](QVector<double> &f) { return bareLoop(size.baseUrl, size.productCount, f); }, &bare);
+    size.measured = measureInChild(
+        [&](QVector<double> &f) { return prebuild(size.baseUrl, home, size.productCount, f); }, &ours);
+    stopStandInProcess(size.server);
+
+    std::printf("Prebuild of %d products: PRODUCT7 pages of 5,000, GetProducts batches of 500\n",
+                size.productCount);
+    printFigures("bare loop of generated clients", size.reference, bare);
+    printFigures("service provider prebuild", size.measured, ours);
+    printRatio("time, prebuild / bare loop", size.measured.seconds, size.reference.seconds);
+    printRatio("peak memory, prebuild / bare loop", double(size.measured.peakKiB), double(size.reference.peakKiB));
+}
+
+// How time and memory grow between two sizes, beside the growth of the table itself.
+void printGrowth(const TableSize &first, const TableSize &later)
+{
+    std::printf("Growth from %d to %d products\n", first.productCount, later.productCount);
+    printRatio("products", later.productCount, first.productCount);
+    printRatio("time, bare loop", later.reference.seconds, first.reference.seconds);
+    printRatio("time, prebuild", later.measured.seconds, first.measured.seconds);
+    printRatio("peak memory, bare loop", double(later.reference.peakKiB), double(first.reference.peakKiB));
+    printRatio("peak memory, prebuild", double(later.measured.peakKiB), double(first.measured.peakKiB));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QVector<TableSize> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     TestEnvironment::prepare();
-    QString baseUrl;
-    const pid_t server = startStandInProcess(argc, argv, serveProducts, &baseUrl);
-    if (server <= 0) {
-        std::fprintf(stderr, "cannot start the Minfos stand-in\n");
-        return 1;
+    // Every stand-in has to be started before this process makes its application object.
+    for (TableSize &size : sizes) {
+        const auto setup = [&size](MinfosStandIn &standIn) { serveProducts(standIn, size.productCount); };
+        size.server = startStandInProcess(argc, argv, setup, &size.baseUrl);
+        if (size.server <= 0) {
+            std::fprintf(stderr, "cannot start the Minfos stand-in\n");
+            for (const TableSize &started : sizes) {
+                if (started.server > 0)
+                    stopStandInProcess(started.server);
+            }
+            return 1;
+        }
     }
     QCoreApplication app(argc, argv);
     TestEnvironment::setAgentIdentity();
     const QString home = TestEnvironment::home();
-    QVector<double> bare;
-    QVector<double> ours;
-    const Measurement reference = measureInChild([&](QVector<double> &f) { return bareLoop(baseUrl, f); }, &bare);
-    const Measurement measured =
-        measureInChild([&](QVector<double> &f) { return prebuild(baseUrl, home, f); }, &ours);
-    stopStandInProcess(server);
-
-    std::printf("Prebuild of %d products: PRODUCT7 pages of 5,000, GetProducts batches of 500\n", productCount);
-    printFigures("bare loop of generated clients", reference, bare);
-    printFigures("service provider prebuild", measured, ours);
-    printRatio("time, prebuild / bare loop", measured.seconds, reference.seconds);
-    printRatio("peak memory, prebuild / bare loop", double(measured.peakKiB), double(reference.peakKiB));
-    return reference.ok && measured.ok ? 0 : 1;
-}
+    bool ok = true;
+    for (TableSize &size : sizes) {
+        measureSize(size, home);
+        ok = ok && size.reference.ok && size.measured.ok;
+    }
+    // The figures of a failed run describe no whole prebuild, so they are not compared.
+    for (int i = 1; ok && i < sizes.size(); ++i)
+        printGrowth(sizes.at(0), sizes.at(i));
+    return ok ? 0 : 1;
+}
